The reader tests leave several documented behaviours of TimgData unchecked, so a regression in any of them could pass unnoticed. Please cover these:
- an EXIF segment after an end-of-image marker, or sixth after a comment
- fill bytes before JPEG markers
- the first-directory offset in a segment's TIFF header, including 0
- the tag, type, count, raw bytes and number kept beside an entry's text
- the pixel height
- sub-IFDs, and the reading order of sub-directories
- the JPEG and TIFF file extensions, including content of the other kind and a JPEG without EXIF

The existing checks must stay as they are, and the reader itself must not change.

The tests here look mostly at one output of the reader, the text returned by lookup. The loop that ends the table of value cases compares d.lookup(c.lookup) with c.text and goes no further. A reader could therefore print the right text while keeping wrong bytes or a wrong number beside it, and that loop would still pass. The same kind of gap appears in the JPEG cases, the walk cases and the file cases.

What the reader promises is known from its declaration. TImageInfoEntry carries tag, type, count, raw, hasNumber and number as well as text. The format description there covers fill bytes, both end markers, the header offset, sub-IFDs and six file extensions. Those promises are my source for expected values, because a test should not expect something merely because it seems likely.

The placement table already has an EXIF segment after start of scan, marker 0xDA, and expects it not to be read. It has no counterpart for end of image, marker 0xD9. It also checks that an EXIF segment in sixth place is ignored after IPTC, while for a comment the nearby row only covers fifth place. I want one more row for each of these two situations, both with read set to false. The make in those rows can be any distinct word, since the expected lookup is empty, and a reader that went too far would return that word.

Fill bytes need a different construction. The helper test::jpeg writes exactly one FF before each marker, so no section list can express padding. The simplest way is to build an ordinary stream and insert FF bytes into the string at a known offset. With one filler ahead of the EXIF segment, the APP0 section starts at offset 2 and takes 14 bytes, so the APP1 section starts at offset 16. Inserting one to three FF bytes at either offset covers padding before an earlier section and padding before the EXIF section itself.

The header offset is the case I find most useful. I take two directories, neither pointing to the other, each with a three-letter Make that fits inside its entry. The first directory starts at byte 8 and takes 2 + 12 + 4 bytes, so the second starts at 26. A header offset of 8 or 0 should give "One" from a JPEG segment, and an offset of 26 should give "Two". A segment reader that always started at byte 8 would return "One" for 26 and fail the new check.

The same bytes should give a different answer when they are read as a bare TIFF, because that reader always starts at byte 8. With the offset at 26, readTiff should still report "One". Putting the two expectations side by side guards against someone unifying the two paths and silently changing one of them. I compare the whole list of Make texts rather than only the first, so a reader that walked both directories would fail as well.

For stored values I prefer a separate test to more columns in the existing table. That table includes a model cut to 50 characters and a code outside the list, where the expected text alone does not settle what an entry keeps. Extending every row would force me to assert details I have no basis for. A smaller table of numeric entries avoids that and keeps the text expectations exactly as they stand.

An FNumber of 28/10 shows the gain. In Intel order its value bytes are 1C 00 00 00 0A 00 00 00, and in Motorola order they are 00 00 00 1C 00 00 00 0A. A text check sees only "2.8" in both orders. The new test also requires type 5, count 1, those eight bytes in the order in which they are stored, and the number 2.8. For an ISO list of 100, 200 and 400 it expects count 3 and number 100, because number is the first value.

The ASCII case matters for a slightly different reason. "Canon"-style padding is enough for it: five letters followed by three NULs, with the text dropping the last NUL and showing the others as dots. The raw member should still hold all eight bytes. I do not assert hasNumber for text, because its declaration says only what number means when there is one. I also leave a fraction with a zero denominator out of the number checks for the same reason.

The focal-length test already supplies 3600 for tag 0xA002 and 2400 for tag 0xA003, and checks width() against 3600. The height is an input to the same object but is never compared there. Checking height() against 2400 in that place needs no new data. Since the two inputs differ, swapping the dimensions would be caught.

For the walk I want to pin the order in which nested directories are read, as well as the fact that they are read. The first directory holds a sub-IFD pointer, then its own FNumber, then an EXIF pointer. With 1/1 in the sub-IFD, 2/1 in the first directory and 4/1 in the EXIF directory, the texts should come out as "1.0", "2.0", "4.0". A reader that postponed sub-directories would give "2.0" first, and lookup would then return a different value as well. FNumber suits this because the tag is meaningful in an EXIF directory and is probably named from the same table in the other two.

The file test needs the remaining extensions and some variety of letter case. I plan one table with jpg, jpeg, JPE, tif, TIFF and nef, each marked as JPEG or TIFF. For every row, a file holding matching bytes should return true and give the make. A file of the other kind should return false and leave the lookup empty. That second half proves that the extension, and not the content, selects the reader. A JPEG with only filler sections should also return false, because ProcessFile reports whether EXIF values were found.

Two small helpers keep this readable. One wraps TIFF bytes as the only EXIF segment of a JPEG, which the header-offset, stored-value and walk tests all need. The other collects the texts of all entries with a given name in reading order, which lookup cannot do because it stops at the first. I leave the existing tests' own spelling of the wrapping alone, since rewriting them would add noise without checking anything more.

The risk in this work is asserting something that the reader does not promise. The raw bytes of a single short are the closest call: I expect two bytes, the value itself, rather than the whole four-byte field, because raw is described as the value's bytes. The new header-offset, stored-value and walk checks run in both byte orders, because order affects the bytes of the directories. No reader behaviour changes, so the outcome is only a wider set of regressions that make the tests fail.

@@ -56,6 +56,18 @@
 JpegSection exifSection(const std::string& make) { return {kApp1, test::exifPayload(cameraTiff(le, make))}; }
 JpegSection filler(unsigned char marker) { return {marker, std::string(10, '\x01')}; }
 
+// Reads TIFF bytes as the only EXIF segment of a JPEG.
+TimgData readSegment(const std::string& tiff) { return readJpeg(test::jpeg({{kApp1, test::exifPayload(tiff)}})); }
+
+// The texts of all entries with this name, in reading order; lookup gives only the first.
+std::vector<std::string> textsOf(const TimgData& d, std::string_view name)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : d.info().entries())
+        if (e.name == name) texts.push_back(e.text);
+    return texts;
+}
+
 // With APP0, DQT, DQT and SOF ahead of it, the EXIF segment stands fifth and is not read. An IPTC
 // or comment section among those four lets a fifth-place EXIF through, though not a sixth. A
 // segment after start of scan (0xDA) is never reached.
@@ -73,7 +85,9 @@
         {.name = "fifth after IPTC", .sections = {filler(kApp0), filler(kIptc), filler(kDqt), filler(kSof), exifSection("Canon")}, .read = true},
         {.name = "fifth after a comment", .sections = {filler(kComment), filler(kDqt), filler(kDqt), filler(kSof), exifSection("Canon")}, .read = true},
         {.name = "sixth after IPTC", .sections = {filler(kApp0), filler(kIptc), filler(kDqt), filler(kDqt), filler(kSof), exifSection("Canon")}, .read = false},
+        {.name = "sixth after a comment", .sections = {filler(kComment), filler(kDqt), filler(kDqt), filler(kDqt), filler(kSof), exifSection("Late")}, .read = false},
         {.name = "after start of scan", .sections = {filler(kApp0), filler(0xDA), exifSection("Canon")}, .read = false},
+        {.name = "after end of image", .sections = {filler(kApp0), filler(0xD9), exifSection("Late")}, .read = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +109,41 @@
     const TimgData counted = readJpeg(test::jpeg({exifSection("One"), {kApp1, "xmp"}, {kApp1, "xmp"}, filler(kDqt)}));
     // The lowercase name still finds Make, so lookup ignores case in tag names.
     EXPECT_EQ(counted.lookup("make"), "One");
+}
+
+// FF fill bytes may stand before a marker, both that of the EXIF segment and that of an earlier
+// section.
+TEST(ExifJpeg, FillBytesBeforeMarkers)
+{
+    const std::string plain = test::jpeg({filler(kApp0), exifSection("Maker")});
+    // APP0 starts after FF D8 and takes 14 bytes: FF, marker, two of length and 10 of data.
+    const std::size_t app0 = 2, app1 = app0 + 14;
+    for (std::size_t at : {app0, app1}) {
+        for (std::size_t fill = 1; fill <= 3; ++fill) {
+            SCOPED_TRACE(std::to_string(fill) + " before offset " + std::to_string(at));
+            std::string bytes = plain;
+            bytes.insert(at, fill, '\xFF');
+            EXPECT_EQ(readJpeg(bytes).lookup("Make"), "Maker");
+        }
+    }
+}
+
+// In an EXIF segment the header offset says where the first directory stands, with 0 read as 8.
+// The same bytes read as a TIFF file start at byte 8 all the same.
+TEST(ExifJpeg, FirstDirectoryWhereTheHeaderSays)
+{
+    const std::vector<std::string> one{"One"}, two{"Two"};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "Motorola order" : "Intel order");
+        const ExifBuilder b(big);
+        // Neither directory points to the other. The first takes 18 bytes, its value lying in the
+        // entry, so the second starts at 26.
+        const std::vector<std::vector<ExifEntry>> directories = {{b.ascii(0x010F, "One")}, {b.ascii(0x010F, "Two")}};
+        EXPECT_EQ(textsOf(readSegment(b.tiff(directories, 8)), "Make"), one);
+        EXPECT_EQ(textsOf(readSegment(b.tiff(directories, 0)), "Make"), one);
+        EXPECT_EQ(textsOf(readSegment(b.tiff(directories, 26)), "Make"), two);
+        EXPECT_EQ(textsOf(readTiff(b.tiff(directories, 26)), "Make"), one);
+    }
 }
 
 // Each failure has its own text: a wrong signature before the TIFF, byte-order letters other than
@@ -157,6 +206,47 @@
     }
 }
 
+// Beside its text an entry keeps tag, type, count and the bytes in the file's own order. Numeric
+// entries also give their first value as a number, with rationals divided.
+TEST(ExifValues, EntriesKeepTheStoredValue)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "Motorola order" : "Intel order");
+        const ExifBuilder b(big);
+        struct Case {
+            const char* lookup;
+            ExifEntry entry;
+            double number;
+        };
+        const Case cases[] = {
+            {.lookup = "FNumber", .entry = b.rationals(0x829D, {{28, 10}}), .number = 2.8},
+            {.lookup = "ExposureTime", .entry = b.rationals(0x829A, {{1, 2}, {1, 4}}), .number = 0.5},
+            {.lookup = "Flash", .entry = b.shorts(0x9209, {25}), .number = 25},
+            {.lookup = "ISOSpeedRatings", .entry = b.shorts(0x8827, {100, 200, 400}), .number = 100},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lookup);
+            const TimgData d = readSegment(b.tiff({{c.entry}}));
+            const TImageInfoEntry* e = d.info().find(c.lookup);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->tag, c.entry.tag);
+            EXPECT_EQ(e->type, c.entry.type);
+            EXPECT_EQ(e->count, c.entry.count);
+            EXPECT_EQ(e->raw, c.entry.value);
+            EXPECT_TRUE(e->hasNumber);
+            EXPECT_DOUBLE_EQ(e->number, c.number);
+        }
+
+        // The NULs that the text drops or shows as dots are still in the raw bytes.
+        const std::string padded("Maker\0\0\0", 8);
+        const TimgData d = readSegment(b.tiff({{b.ascii(0x010F, padded)}}));
+        const TImageInfoEntry* make = d.info().find("Make");
+        ASSERT_NE(make, nullptr);
+        EXPECT_EQ(make->text, "Maker..");
+        EXPECT_EQ(make->raw, padded);
+    }
+}
+
 // When FocalLengthIn35mmFilm is absent, it is derived from the focal length, pixel dimensions and
 // focal-plane resolution. Both setups describe a 36 mm wide sensor: 3600 px at 1000 px per cm
 // (unit 3) is 3.6 cm, and 3600 px at 2540 px per inch (unit 2) is about 1.42 in. The equivalents
@@ -170,8 +260,9 @@
         b.rationals(0xA20E, {{1000, 1}}), b.rationals(0xA20F, {{1000, 1}}), b.shorts(0xA210, {3})};
     const TimgData computed = readJpeg(test::jpeg({{kApp1, test::exifPayload(b.tiff({withPlane}))}}));
     EXPECT_EQ(computed.lookup("FocalLengthin35mmFilm"), "50.00");
-    // width() reports the 0xA002 pixel width.
+    // width() reports the 0xA002 pixel width and height() the 0xA003 pixel height.
     EXPECT_EQ(computed.width(), 3600);
+    EXPECT_EQ(computed.height(), 2400);
 
     // Falls back to ResolutionUnit (inch) when the focal-plane unit is missing.
     const std::vector<ExifEntry> inch = {
@@ -219,6 +310,24 @@
     EXPECT_EQ(skipped.lookup("Make"), "Kept");
 }
 
+// A sub-IFD (0x014A) and the EXIF directory are each read where their tag stands, so their entries
+// come before or after those of IFD0 accordingly, and lookup gives the one read first.
+TEST(ExifWalk, SubDirectoriesAreReadWhereTheirTagStands)
+{
+    const std::vector<std::string> inOrder{"1.0", "2.0", "4.0"};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "Motorola order" : "Intel order");
+        const ExifBuilder b(big);
+        const TimgData d = readSegment(b.tiff({
+            {ExifBuilder::pointer(0x014A, 1), b.rationals(0x829D, {{2, 1}}), ExifBuilder::pointer(0x8769, 2)},
+            {b.rationals(0x829D, {{1, 1}})},
+            {b.rationals(0x829D, {{4, 1}})},
+        }));
+        EXPECT_EQ(textsOf(d, "FNumber"), inOrder);
+        EXPECT_EQ(d.lookup("FNumber"), "1.0");
+    }
+}
+
 // A crafted TIFF of overlapping directories: one long run of entries, and
 // thousands of directory positions inside it, each walked once but each a
 // window of over a thousand entries. Together they would list millions of
@@ -325,6 +434,33 @@
     EXPECT_FALSE(d.ProcessFile(dir / "missing.jpg"));
 }
 
+// The extension alone picks the reader: matching bytes are read, and bytes of the other kind under
+// the same extension return false, as does a JPEG without an EXIF segment.
+TEST(ExifFiles, ExtensionsOfBothKinds)
+{
+    test::TempDir dir;
+    const std::string jpg = test::jpeg({exifSection("Maker")});
+    const std::string tiff = cameraTiff(le, "Maker");
+    TimgData d;
+    const auto read = [&](const std::string& name, const std::string& bytes) {
+        test::writeFile(dir / name, bytes);
+        return d.ProcessFile(dir / name);
+    };
+    struct Case {
+        const char* extension;
+        bool isJpeg;
+    };
+    const Case cases[] = {{"jpg", true}, {"jpeg", true}, {"JPE", true}, {"tif", false}, {"TIFF", false}, {"nef", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_TRUE(read(std::string("own.") + c.extension, c.isJpeg ? jpg : tiff));
+        EXPECT_EQ(d.lookup("Make"), "Maker");
+        EXPECT_FALSE(read(std::string("other.") + c.extension, c.isJpeg ? tiff : jpg));
+        EXPECT_EQ(d.lookup("Make"), "");
+    }
+    EXPECT_FALSE(read("bare.jpg", test::jpeg({filler(kApp0), filler(kDqt)})));
+}
+
 TEST(ExifJpeg, EveryPrefixAndCorruptionReadsSafely)
 {
     // Reads every truncation of a three-section JPEG and then every single-byte corruption.
